The change notice test only checks which paths reach the hook. A hook that records files for sync reads each file when its notice comes, so a notice given before the new bytes are in place would make it record old content, and the test would still pass. For the files the test expects from link removal, renaming, a reprocess restore and forgetting, it should also check that what a hook can read at the last notice is what the edit left on disk. A file rewritten by two renames before the notices are collected should be covered too.

The Recorder in this test reduces every notice to a path. `sync_record_file_written` inserts the path, relative to the hook's root, into a `std::set<std::string>`, and `take()` hands that set over and leaves an empty one. The expectations therefore answer one question: which files were reported. They say nothing about the state of a file at the moment its notice arrived.

That moment matters. `ChangeHook` describes the call as being made with the path of a file just written, and a hook that records files for sync needs the new content to be there by then. If a writer called the hook before it put the new file in place, the hook would read the old content, and no later notice would correct it. The set of paths would be the same in both orders, so the present assertions cannot tell them apart.

The rename of P-BO to "Bob" shows the gap. Under the present lines, the expected set is `people.json` and `Meetings/m2/meeting.json`. A notice sent too early, while `people.json` still holds the name "Bo", puts the same two strings into `seen_`, and the comparison passes. With the bytes kept, the entry for `people.json` holds text with "Bo" while the file on disk holds "Bob" once the call returns, so the comparison fails. With the order that the header promises, both sides hold "Bob" and the check passes.

I let the Recorder read the file inside the notice itself, because only there can the state at that moment be observed. `seen_` becomes a map from the relative path to the bytes read, and `take()` returns that map. One alternative is to record only whether the file exists when the notice comes. That is weaker, because a file that is being replaced exists before and after the write, so an early notice would go undetected. Recording modification times would depend on the clock and on the file system's resolution, whereas bytes compare exactly.

For the read I use `vobi::read_whole_file`, which gives an empty optional when the file cannot be read. `testkit::read_file` ends the test on a failure, which is wrong inside a hook: the hook's contract also allows a notice for a meeting's record that was just removed. An empty optional is a legitimate observation there, and it still differs from any real content when a check compares it with a file on disk. The read happens under the Recorder's mutex, so the stored bytes and the path belong to the same notice.

A file may be reported more than once before `take()` is called. Assigning through the map's index operator replaces the earlier bytes, so the last notice counts. This is the right rule, because an intermediate version need not match the final file, while the last one must. The file still appears once and the order between files still does not matter, so the path checks keep their meaning. The class comment has to state this, and the comment on `take()` has to speak of notices instead of a set.

The exact comparisons after the link removal and the rename must stay exact. `reported_files` turns the map's keys back into a set for them, and `expect_final_bytes` then compares each of those files with `folder.bytes`. The checks after the restore and after forgetting accept additional files on purpose. There I compare only the named files, since some other reported file could be removed again before the call ends. The `count` checks stay as they are, because `count` on a map answers the same question.

`expect_final_bytes` looks a file up and fails with its name when there is no notice for it, so a missing notice does not turn into an exception from the map. One limit remains in the restore case: if the backup holds the same bytes that `meeting.json` already has, the comparison cannot reveal an early notice for that file. How the backup is built still has to be checked for that. The link removal and the rename do change their files, so they cover the order for `meeting.json` and `people.json`.

The rule about the last notice deserves its own test, because the existing sequence collects the notices after every edit. The new test renames P-BO first to "Bob" and then to "Bobby" before a single `take()`. It confirms that `people.json` differs between the two renames, so the first version cannot pass for the second. It then expects the same two paths as a single rename, each with the bytes that are finally on disk. If the second rename rewrote `people.json` without a notice, the map would still hold the "Bob" version and the test would fail, although the set of paths would look right.

@@ -2,10 +2,13 @@
 // file they rewrite, through the shared writers, to a hook rooted at the
 // support folder.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
+#include <vobi-core/records/atomic_file.hpp>
 #include <vobi-core/records/change_hooks.hpp>
 
 #include "people_fixture.hpp"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Keeps each reported path as text relative to the hook's root, in a set: a file written twice
-// counts once and the order of writes does not matter.
+// Reported files and the bytes each held when its last notice came; none when it did not read.
+using Notices = std::map<std::string, std::optional<std::string>>;
+
+// Keeps each reported path as text relative to the hook's root, with the file's bytes as a hook
+// can read them at that moment: a file written twice counts once, with the bytes of its last
+// notice, and the order of writes to different files does not matter.
 class Recorder final : public vobi::ChangeHook {
 public:
     using ChangeHook::ChangeHook;
@@ -26,19 +33,35 @@
     // "Meetings/m1/meeting.json".
     void sync_record_file_written(const fs::path& path) override {
         const std::lock_guard lock(mutex_);
-        seen_.insert(path.lexically_relative(root()).string());
+        seen_[path.lexically_relative(root()).string()] = vobi::read_whole_file(path);
     }
-    // Hands over the set and leaves an empty one under the same lock, so no notice is lost between
+    // Hands over the notices and leaves none under the same lock, so no notice is lost between
     // reading and clearing, and each expectation sees only what came since the last take.
-    std::set<std::string> take() {
+    Notices take() {
         const std::lock_guard lock(mutex_);
         return std::exchange(seen_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::string> seen_;
+    Notices seen_;
 };
+
+std::set<std::string> reported_files(const Notices& notices) {
+    std::set<std::string> files;
+    for (const auto& [file, bytes] : notices) files.insert(file);
+    return files;
+}
+
+// A notice given before the new file is in place would let a hook read the old bytes: what was
+// read at the last notice has to be what the edit left on the disk.
+void expect_final_bytes(const Folder& folder, const Notices& notices, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto notice = notices.find(file);
+        ASSERT_TRUE(notice != notices.end()) << file;
+        EXPECT_EQ(notice->second, folder.bytes(file)) << file;
+    }
+}
 
 TEST(ChangeNotice, PeopleEditsAndAReprocessRestoreReportTheFilesTheyRewrote) {
     Folder folder;
@@ -54,10 +77,14 @@
     // whole set is compared: a needless rewrite of m2, or a notice from the fixture's own writes
     // above, would fail here.
     ASSERT_TRUE(remove_person_link(folder.support(), "P-ANA", "https://t.me/ana"));
-    EXPECT_EQ(hook->take(), (std::set<std::string>{"people.json", "Meetings/m1/meeting.json"}));
+    const auto unlinked = hook->take();
+    EXPECT_EQ(reported_files(unlinked), (std::set<std::string>{"people.json", "Meetings/m1/meeting.json"}));
+    expect_final_bytes(folder, unlinked, reported_files(unlinked));
 
     ASSERT_TRUE(rename_person_everywhere(folder.support(), "P-BO", "Bob", 1000.0, nullptr));
-    EXPECT_EQ(hook->take(), (std::set<std::string>{"people.json", "Meetings/m2/meeting.json"}));
+    const auto renamed = hook->take();
+    EXPECT_EQ(reported_files(renamed), (std::set<std::string>{"people.json", "Meetings/m2/meeting.json"}));
+    expect_final_bytes(folder, renamed, reported_files(renamed));
 
     // A pending reprocess of m1 is put back first: its restored files are
     // reported too.
@@ -69,6 +96,7 @@
     // Looks for these two by count, so other files the restore touches may be reported as well.
     for (const std::string file : {"Meetings/m1/meeting.json", "Meetings/m1/voices.json"}) {
         EXPECT_EQ(restored.count(file), 1u) << file;
+        expect_final_bytes(folder, restored, {file});
     }
 
     // The backup was taken from m1 after the link was removed, so the restored meeting still ties
@@ -77,7 +105,26 @@
     const auto forgotten = hook->take();
     for (const std::string file : {"people.json", "Meetings/m1/meeting.json"}) {
         EXPECT_EQ(forgotten.count(file), 1u) << file;
+        expect_final_bytes(folder, forgotten, {file});
     }
 }
 
+TEST(ChangeNotice, TheLastNoticeOfAFileRewrittenTwiceFindsItsFinalBytes) {
+    Folder folder;
+    const auto hook = std::make_shared<Recorder>(folder.support());
+    vobi::register_change_hook(hook);
+    folder.people({person("P-BO", "Bo")});
+    folder.meeting(meeting_value("m2", "2024-06-04T12:05:00Z", {{"invitees", {"Bo"}}}));
+
+    ASSERT_TRUE(rename_person_everywhere(folder.support(), "P-BO", "Bob", 1000.0, nullptr));
+    const std::string first = folder.bytes("people.json");
+    ASSERT_TRUE(rename_person_everywhere(folder.support(), "P-BO", "Bobby", 2000.0, nullptr));
+    // The two versions differ, so the first cannot pass for the second below.
+    ASSERT_NE(folder.bytes("people.json"), first);
+
+    const auto notices = hook->take();
+    EXPECT_EQ(reported_files(notices), (std::set<std::string>{"people.json", "Meetings/m2/meeting.json"}));
+    expect_final_bytes(folder, notices, reported_files(notices));
+}
+
 }  // namespace
